The benchmark shows all four inner windows at once before the full repaints and throws away how long that took. A slowdown in opening the console, explorer, background or file-manager window therefore goes unnoticed. Report, for each of these four windows, how long its first opening takes and how long opening it again after hiding takes, up to the end of the paint that follows. The file manager's first opening should include its folder and icons. The result line should also tell when a wait around an opening did not settle. Existing result keys keep their meaning and order, and the repaints still run with all four windows up.

The present code calls Show on Panel2, Panel3, Panel5 and Panel6 in a row and then calls SettleAndPaint once for all of them. The result of that call is discarded, so nothing about the openings reaches the result line. The only purpose of this stretch is to bring the desktop into the state that the full repaints need. What the user does most often with this desktop, opening a window, is carried out here but not measured.

The gap matters because a first opening is more than a paint. The desktop's form makes what lies on an inner window only when that window is first shown, and the present comment says that the file manager's folder is read at that moment and its icons come from a worker. None of that work shows up in paint_median_ms or in the part_ figures, because both are taken after everything is in place. If making the console's elements became twice as slow, every figure printed today could stay where it is.

I want two figures per window. The first opening covers making the elements and, for the file manager, reading the folder. A later opening, after the window was hidden, covers little more than visibility and painting. With both figures, a slow opening can be attributed: if only the first one grows, the cause is in making or reading, and if both grow, the cause is in the painting. A single figure for all four windows would be less code, but it would not say which window changed.

I open the windows one after another, in the order the present code shows them. Each window gets its first opening and then its later openings before the next window appears. That way both kinds of opening happen with the same other windows on screen, so they can be compared. Doing all the first openings and then going round the four again would put the later openings among more windows than the first ones had, and any overlap would blur the comparison. The loop always ends with a Show, so all four windows are up when the repaints begin, as they are now.

An opening ends when SettleAndPaint says that the desktop is settled. For the time I use the figures it returns and not a clock read after it comes back. The since_creation_ms figure is read first when the process figures are taken, and the settling function probably takes them before it checks for pending paints, so the cost of that check stays out of the result. The start is taken with bench::MsSinceCreation, so both ends of the interval come from the same kind of reading. I still have to check that this clock is fine enough for short openings. The start-up figures already depend on it, so it is probably good to well under a millisecond.

The condition passed to the settling function needs care. The present lambda looks at ShellListView2 straight away, which is safe only because Panel6 has already been shown. Once the windows open one by one, that pointer is still null while the console is being timed. The new condition therefore asks first_screen, then returns true if Panel6 is not visible, and only after that looks at the folder name and IconsToFind. I test Panel6's visibility and not the pointer, because a hidden file manager has no reason to hold up another window, whether or not its list exists.

The same condition also serves the wait after a Hide. When Panel6 has just been hidden, the condition reduces to first_screen, and the wait covers only the paint of whatever the window had covered. When Panel6 is shown again, its folder is probably still there from the first time, so its later openings should not include another read. If they turned out to include one, the figure would show it, and that would be worth knowing.

Each timed opening should start from an idle desktop, for the reason that the comment in the repaint loop already gives: otherwise it competes with the display server still copying the previous frame. The pair of ProcessMessages and Sleep stands in both the repaint loop and the loop over the parts, and the openings would make a third copy. I move the pair into LetIdle, together with the comment, and call it from all three places. The two existing loops still do the same two calls in the same order, outside the timed interval.

The number of later openings follows the repaint count from the command line: one fifth of it, and at least one. With 50 repaints each window is reopened 10 times. With an argument of 3, the integer division gives 0 and std::max raises it to 1, so the median always has a value to work on. A fixed count would make a deliberately short run take longer than asked. At 50 repaints the idle time before reopenings adds about 1.2 seconds, because 40 reopenings each sleep for 30 ms.

A settle can also fail. Today the second settle's outcome is dropped, so a run in which the desktop never came to rest before the repaints looks like any other. I count every settle whose rounds value is negative, after a Hide as well as after a Show, and report the sum as forced_settles. I do not discard the time of such an opening. It stays in the figures, and a nonzero count tells the reader to distrust them. Stopping the program instead would lose the start-up figures, which are already complete by then.

For an example, take a run with the argument 50. Under the present lines the windows are shown together, the wait ends, and the result line has panels_visible=4 but no word about how they got there. Under the new lines it also has open_console_ms and reopen_console_ms, and the same pair for explorer, background and file_manager, where each reopen figure is the median of 10. If the file manager's icons never finished arriving, the present code would go on to the repaints and only icons_to_find would hint at it, whereas the new line would also show forced_settles above zero.

The new keys go at the end of the line, after wallpaper_scale_ms, so whatever reads the existing keys finds them in the same order. The result line is held in a buffer of 2048 characters. Nine more entries of about thirty characters each should fit easily beside what is there, but I would look at one real line to confirm it.

The existing measurements should keep their meaning. The start-up figures come from first_paint, which is complete before any inner window is opened, so the CPU time and memory peaks do not take in the new work. The full repaints run later than before and on windows that have been painted more often, so anything cached at the first paint is warm by then. That was already the case after the one settled paint that precedes them today, so I expect no shift in the median, but it is worth comparing once.

The benchmark's own output is the practical thing to check. With an argument of 1 the run should finish with all eight opening figures above zero, panels_visible at 4 and forced_settles at 0. I would not assert that a first opening takes longer than a later one, because for a light window the difference may drown in the noise. The comment at the top of the file describes what is timed, so it has to mention the openings too.

@@ -1,7 +1,9 @@
 // The desktop's start-up and paint benchmark: the same sources as the
 // shipped program, started the way app::RunDesktop starts them, then timed
-// to the end of the desktop's first complete paint and through a series of
-// full repaints with every inner window shown.
+// to the end of the desktop's first complete paint, through the opening of
+// each inner window (the first time, when what lies on it is made, and again
+// after it was hidden) and through a series of full repaints with every inner
+// window shown.
 //
 //   startup_bench.exe [repaints]     (50 repaints unless given)
 #include <windows.h>
@@ -91,6 +93,53 @@
   return settled;
 }
 
+// Between two real paints the desktop is idle: its loop handles what is
+// queued (under Wine that is also when the finished frame goes to the
+// display) and then waits. Do the same, outside the timing, so that each
+// measured paint starts from an idle desktop instead of competing with the
+// display server still copying the previous frame.
+void LetIdle(ui::Application& application) {
+  application.ProcessMessages();
+  Sleep(kIdleBetweenRepaintsMs);
+}
+
+// What opening one inner window takes, from the call that shows it to the end
+// of the paint that follows, with all it waits for in place.
+struct Opening {
+  const char* first_key;
+  const char* again_key;
+  ui::Panel* window;
+  double first_ms = 0;  // what lies on the window is made, and its folder read if it has one
+  double again_ms = 0;  // the median of the later openings, each after the window was hidden
+  int forced = 0;       // settles, after showing or hiding it, that had to be forced
+};
+
+// Opens the window for the first time, then hides and opens it again as often
+// as asked; it is left open.
+void TimeOpenings(ui::Application& application, const TForm1& form, Opening& opening, int reopenings,
+                  const std::function<bool()>& in_place) {
+  auto settle = [&] {
+    Settled settled = SettleAndPaint(application, form, in_place);
+    if (settled.rounds < 0) ++opening.forced;
+    return settled.figures.since_creation_ms;
+  };
+  auto time_showing = [&] {
+    LetIdle(application);
+    double start = bench::MsSinceCreation();
+    opening.window->Show();
+    return settle() - start;
+  };
+  opening.first_ms = time_showing();
+  std::vector<double> again_ms;
+  again_ms.reserve(reopenings);
+  for (int i = 0; i < reopenings; ++i) {
+    opening.window->Hide();
+    settle();
+    again_ms.push_back(time_showing());
+  }
+  opening.again_ms = bench::Median(again_ms);
+}
+
 // From the C runtime's arguments: CommandLineToArgvW would import the shell,
 // which the program itself does not load at start.
 int RepaintsFromCommandLine() {
@@ -139,21 +188,31 @@
   Settled first_paint = SettleAndPaint(application, *form, first_screen);
   const bench::ProcessFigures& figures = first_paint.figures;
 
+  int repaints = RepaintsFromCommandLine();
+
+  // Each inner window opened in turn, those before it staying up. The file
+  // manager's folder is read as it is first shown and its icons come from a
+  // worker: its opening ends once they are all in place, and the repaints are
+  // timed after that, as the floor's are, not while they arrive.
+  auto opened_in_place = [&] {
+    if (!first_screen()) return false;
+    if (!form->Panel6->Visible()) return true;  // its list may not be made yet
+    return !form->ShellListView2->FolderName().empty() && form->ShellListView2->IconsToFind() == 0;
+  };
+  Opening openings[] = {
+      {"open_console_ms", "reopen_console_ms", form->Panel2},
+      {"open_explorer_ms", "reopen_explorer_ms", form->Panel3},
+      {"open_background_ms", "reopen_background_ms", form->Panel5},
+      {"open_file_manager_ms", "reopen_file_manager_ms", form->Panel6},
+  };
+  for (Opening& opening : openings) {
+    TimeOpenings(application, *form, opening, std::max(repaints / 5, 1), opened_in_place);
+  }
+
   // Full repaints with all four inner windows up.
-  int repaints = RepaintsFromCommandLine();
-  form->Panel2->Show();
-  form->Panel3->Show();
-  form->Panel5->Show();
-  form->Panel6->Show();
-  // The file manager's folder is read as it is first shown and its icons come
-  // from a worker: the repaints are timed once they are all in place, as the
-  // floor's are, not while they arrive.
-  SettleAndPaint(application, *form, [&] {
-    return first_screen() && !form->ShellListView2->FolderName().empty() && form->ShellListView2->IconsToFind() == 0;
-  });
   long long panels_visible = 0;
-  for (ui::Panel* panel : {form->Panel2, form->Panel3, form->Panel5, form->Panel6}) {
-    if (IsWindowVisible(panel->Handle())) ++panels_visible;
+  for (const Opening& opening : openings) {
+    if (IsWindowVisible(opening.window->Handle())) ++panels_visible;
   }
   std::vector<double> paint_ms;
   paint_ms.reserve(repaints);
@@ -162,13 +221,7 @@
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
     paint_ms.push_back(bench::NowMs() - start);
-    // Between two real repaints the desktop is idle: its loop handles what is
-    // queued (under Wine that is also when the finished frame goes to the
-    // display) and then waits. Do the same, outside the timing, so that each
-    // repaint starts from an idle desktop instead of competing with the
-    // display server still copying the previous frame.
-    application.ProcessMessages();
-    Sleep(kIdleBetweenRepaintsMs);
+    LetIdle(application);
   }
 
   // Where a full repaint goes: each part repainted on its own, children and all.
@@ -194,8 +247,7 @@
       RedrawWindow(part.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | part.flags);
       GdiFlush();
       times.push_back(bench::NowMs() - start);
-      application.ProcessMessages();
-      Sleep(kIdleBetweenRepaintsMs);
+      LetIdle(application);
     }
     part_ms.emplace_back(part.key, bench::Median(times));
   }
@@ -234,6 +286,13 @@
   for (const auto& [key, ms] : part_ms) line.Add(key, ms);
   line.Add("wallpaper_decode_ms", scale_start - decode_start);
   line.Add("wallpaper_scale_ms", scale_end - scale_start);
+  long long forced_settles = 0;
+  for (const Opening& opening : openings) {
+    line.Add(opening.first_key, opening.first_ms);
+    line.Add(opening.again_key, opening.again_ms);
+    forced_settles += opening.forced;
+  }
+  line.Add("forced_settles", forced_settles);
   line.Emit();
 
   scaled.Reset();
